The motion tests check the tilt at only a few hand-picked entries, so a tilt step that goes wrong elsewhere in the graticule or the coastlines passes unnoticed. They also run the spin at a single value of a, check only the graticule model for being left alone by the tilt, and check one coastline record for its distance from the polar axis. Please have the tests cover the whole model in both steps, several spin rates including standstill and reverse, and the tables that each step must leave untouched. The existing tolerances should stay.

The motion of the globe has two steps. spin_model turns the graticule and coastline models in place about the polar axis, and tilt_model advances the nod angle t and writes the turned model into a second set of tables. The spin test already compares both whole models with their start after a long run, but it does so with a struct and a loop that live inside that one test. No other test can use that comparison, and this is why the tilt is checked by sample instead.

In the tilt test, the graticule has a pole, a point on the X axis and an ordinary point, while the coastline has the north pole alone. The pole has X and Y equal to 0, so it cannot show whether X is copied into cxr or whether the Y terms of the rotation are right. A mistake confined to the coastline half of the tilt could therefore get through.

The check that the tilt only reads the model has a similar hole. It compares gx, gy and gz with a copy taken beforehand, for entries 0 to 1000, and never looks at cx, cy and cz. A tilt that wrote its result back into the coastline model would spoil it a little more in every frame, and this comparison would still succeed.

The spin has a gap of a different kind. run_motion sets a to 1.0 / 20.0 in every frame, and the spin test uses the same value, so each frame turns by 0.075 radians. A spin_model that ignored a and always turned by 0.075 would satisfy these checks, although its contract is a turn of a * 1.5.

I lift the comparison out of the spin test and make it a file-level helper. A small struct, PointTables, holds pointers to the X, Y and Z members of Scene, and four constants name the model and tilted sets for the graticule and the coastlines. The local struct is called Table, the same name as the class template behind RealTable, so giving it a different name also removes a source of confusion.

Three helpers work on those sets. expect_spun compares a model with its start turned by a given angle. expect_tilted compares the tilted copies with the model turned by s.t, and expect_unchanged compares two scenes entry by entry. The alternative is to copy the double loop into each test that needs it, but then the rotation formulas and tolerances would be repeated and could drift apart. Each loop ends at last_index(), so the literal limits 1000 and 61656 are no longer needed there.

The tolerances follow what the file already asks for. The spin keeps 1e-10 for X and Y and exact equality for Z, because rounding builds up over 1000 frames. The tilt starts afresh from the model in each frame, so its error does not build up. I use 1e-12 for its Y and Z, which leaves ample room for rounding at a radius of 10, and exact equality for X because X is a plain copy.

For the spin rate, run_motion gets a second parameter a whose default is 1.0 / 20.0, so existing calls behave as before. The new test runs ten frames at 0.0, 0.01, 0.4 and -1.0 / 20.0, and expects a total turn of 10 * a * 1.5. It still sets a before every frame, which means the test does not depend on whether spin_model leaves that field as it found it.

Two of these values show the difference. With a at 0.0 the expected turn is 0, so the coastline point at longitude 0 and latitude 0, which starts at about X 0 and Y 10, has to stay there. A spin with a fixed 0.075 would turn it by 0.75 radians in ten frames and put it near X -6.82, and the new test fails on that. With a at 0.4 the expected turn is 6 radians, which the same faulty spin misses just as clearly.

The spin must also keep out of the tilt's data. One more test runs five full frames so that the tilted tables hold real values, copies the scene and spins once. It then requires the four names that belong to the tilt, namely the two tilted sets, t and dir, to be exactly as they were. Starting from a fresh scene would be weaker, because a tilted table full of zeros would hide a rotation applied to it by mistake.

For the tilt over the whole model I pick frames instead of checking every one, since each coastline comparison goes through more than sixty thousand entries. Frames 16 and 48 are the ends of the nod at 1.6 and -1.6, frames 17 and 49 are the first steps back, frame 32 is level to within rounding, and frame 1 is the start. The spin runs in those frames too, so the tilt is checked against a model that keeps moving.

The hand-made tilt scene gets a second coastline point at X -4, Y 6.5 and Z -2.25. At the present moment no such point exists there, so nothing is said about it. When t reaches 1.6, the whole-model comparison expects it at X -4, Y about 2.059 and Z about 6.563. A coastline tilt that dropped X or swapped a sign on the Y term would fail on this entry, while the pole would let it pass. The loop over gx, gy and gz becomes two calls to expect_unchanged, which adds the coastline model to that check.

The last check in the motion test has a comment that speaks of each point, but it measures record 3 alone. I make it cover records 1, 3 and 4, the points of the start-up scene, and take each latitude from dat so the expected radius follows the fixture. Record 3 at latitude 45 still expects about 7.071, record 1 on the equator expects 10, and record 4 at -60 expects 5. The factor 3.14159265 and the tolerance of 1e-9 stay as they are.

The helpers use ASSERT macros, which return from the helper and not from the test that called it. I accept this: one bad set of tables then reports its first wrong entry and the test goes on to the next set, which helps to tell a graticule fault from a coastline fault. The messages keep the table name and, except for Z in the spin, the index, and SCOPED_TRACE adds the rate or the frame where a loop runs the same comparison several times. What still has to be confirmed is a full run of the tests, although the expectations follow from the documented behaviour of both steps.

@@ -16,6 +16,45 @@
 
 using testing::break_record;
 using testing::point;
+
+// The X, Y and Z tables that hold one set of points between them.
+struct PointTables {
+    RealTable Scene::*x, Scene::*y, Scene::*z;
+};
+constexpr PointTables graticule_model{&Scene::gx, &Scene::gy, &Scene::gz};
+constexpr PointTables graticule_tilted{&Scene::gxr, &Scene::gyr, &Scene::gzr};
+constexpr PointTables coastline_model{&Scene::cx, &Scene::cy, &Scene::cz};
+constexpr PointTables coastline_tilted{&Scene::cxr, &Scene::cyr, &Scene::czr};
+
+// Each model point is the one in `start` turned about the polar axis by `angle`.
+void expect_spun(const Scene& s, const Scene& start, const PointTables& model, double angle) {
+    const RealTable &x = s.*model.x, &y = s.*model.y, &z = s.*model.z;
+    const RealTable &x0 = start.*model.x, &y0 = start.*model.y, &z0 = start.*model.z;
+    for (int n = 0; n <= x.last_index(); ++n) {
+        ASSERT_NEAR(x(n), x0(n) * std::cos(angle) - y0(n) * std::sin(angle), 1e-10) << x.name() << n;
+        ASSERT_NEAR(y(n), x0(n) * std::sin(angle) + y0(n) * std::cos(angle), 1e-10) << y.name() << n;
+        ASSERT_EQ(z(n), z0(n)) << "the spin never touches " << z.name();
+    }
+}
+
+// Each tilted point is its model point turned about the X axis by the nod angle t.
+void expect_tilted(const Scene& s, const PointTables& model, const PointTables& tilted) {
+    const RealTable &x = s.*model.x, &y = s.*model.y, &z = s.*model.z;
+    const RealTable &xr = s.*tilted.x, &yr = s.*tilted.y, &zr = s.*tilted.z;
+    for (int n = 0; n <= x.last_index(); ++n) {
+        ASSERT_EQ(xr(n), x(n)) << xr.name() << n;
+        ASSERT_NEAR(yr(n), y(n) * std::cos(s.t) - z(n) * std::sin(s.t), 1e-12) << yr.name() << n;
+        ASSERT_NEAR(zr(n), y(n) * std::sin(s.t) + z(n) * std::cos(s.t), 1e-12) << zr.name() << n;
+    }
+}
+
+// Each entry is exactly what it was in `before`.
+void expect_unchanged(const Scene& s, const Scene& before, const PointTables& tables) {
+    for (RealTable Scene::*table : {tables.x, tables.y, tables.z}) {
+        const RealTable &now = s.*table, &then = before.*table;
+        for (int n = 0; n <= now.last_index(); ++n) ASSERT_EQ(now(n), then(n)) << now.name() << n;
+    }
+}
 
 // A scene as start-up builds it, with a few coastline points and breaks.
 std::unique_ptr<Scene> started_scene() {
@@ -27,9 +66,9 @@
     return s;
 }
 
-void run_motion(Scene& s, int frames) {
+void run_motion(Scene& s, int frames, double a = 1.0 / 20.0) {
     for (int i = 0; i < frames; ++i) {
-        s.a = 1.0 / 20.0;
+        s.a = a;
         spin_model(s);
         tilt_model(s);
     }
@@ -48,28 +87,39 @@
 
     run_motion(*s, 999);
     const double angle = 1000 * 0.075;
-    struct Table {
-        RealTable Scene::*x;
-        RealTable Scene::*y;
-        RealTable Scene::*z;
-        int last;
-    };
-    for (const Table table : {Table{&Scene::gx, &Scene::gy, &Scene::gz, 1000}, Table{&Scene::cx, &Scene::cy, &Scene::cz, 61656}}) {
-        const RealTable &x = (*s).*table.x, &y = (*s).*table.y, &z = (*s).*table.z;
-        const RealTable &x0 = (*start).*table.x, &y0 = (*start).*table.y, &z0 = (*start).*table.z;
-        for (int n = 0; n <= table.last; ++n) {
-            // After N frames: the start-up model turned by N * 0.075 rad.
-            ASSERT_NEAR(x(n), x0(n) * std::cos(angle) - y0(n) * std::sin(angle), 1e-10) << x.name() << n;
-            ASSERT_NEAR(y(n), x0(n) * std::sin(angle) + y0(n) * std::cos(angle), 1e-10) << y.name() << n;
-            ASSERT_EQ(z(n), z0(n)) << "the spin never touches " << z.name();
-        }
-    }
+    // After N frames: the start-up model turned by N * 0.075 rad.
+    expect_spun(*s, *start, graticule_model, angle);
+    expect_spun(*s, *start, coastline_model, angle);
     // What was zero stays exactly zero: entry 0, the unused graticule entries, breaks.
     for (int n : {0, 685, 1000}) EXPECT_EQ(s->gx(n), 0.0);
     for (int k : {0, 2, 5, 61656}) {
         EXPECT_EQ(s->cx(k), 0.0);
         EXPECT_EQ(s->cy(k), 0.0);
     }
+}
+
+TEST(Spin, TurnsByOneAndAHalfTimesAAtAnyRate) {
+    auto start = started_scene();
+    // Standing still, slow, fast, and backwards.
+    for (const double a : {0.0, 0.01, 0.4, -1.0 / 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        auto s = std::make_unique<Scene>(*start);
+        run_motion(*s, 10, a);
+        expect_spun(*s, *start, graticule_model, 10 * a * 1.5);
+        expect_spun(*s, *start, coastline_model, 10 * a * 1.5);
+    }
+}
+
+TEST(Spin, LeavesTheTiltedCopiesAndTheNodAlone) {
+    auto s = started_scene();
+    run_motion(*s, 5);
+    auto before = std::make_unique<Scene>(*s);
+    s->a = 1.0 / 20.0;
+    spin_model(*s);
+    expect_unchanged(*s, *before, graticule_tilted);
+    expect_unchanged(*s, *before, coastline_tilted);
+    EXPECT_EQ(s->t, before->t);
+    EXPECT_EQ(s->dir, before->dir);
 }
 
 std::vector<double> tilt_angles(int frames) {
@@ -94,6 +144,19 @@
     for (double angle : t) ASSERT_LE(std::abs(angle), 1.6 + 1e-14);
 }
 
+TEST(Tilt, TurnsTheWholeModelByTheAngleOfTheFrame) {
+    auto s = started_scene();
+    int frame = 0;
+    // The first frame, each end of the nod with the frame after it, and level between them.
+    for (const int next : {1, 16, 17, 32, 48, 49}) {
+        run_motion(*s, next - frame);
+        frame = next;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expect_tilted(*s, graticule_model, graticule_tilted);
+        expect_tilted(*s, coastline_model, coastline_tilted);
+    }
+}
+
 TEST(Tilt, TurnsAboutTheXAxisIntoFreshCopies) {
     auto s = std::make_unique<Scene>();
     testing::set_start_up_constants(*s);
@@ -102,6 +165,7 @@
     s->gx(2) = 7.25, s->gy(2) = 0, s->gz(2) = 0;
     s->gx(3) = 1.5, s->gy(3) = -2.5, s->gz(3) = 3.5;
     s->cx(1) = 0, s->cy(1) = 0, s->cz(1) = 10;
+    s->cx(2) = -4, s->cy(2) = 6.5, s->cz(2) = -2.25;
     auto model_before = std::make_unique<Scene>();
     *model_before = *s;
 
@@ -117,11 +181,8 @@
     EXPECT_NEAR(s->gyr(3), -2.5 * std::cos(0.1) - 3.5 * std::sin(0.1), 1e-15);
     EXPECT_NEAR(s->gzr(3), -2.5 * std::sin(0.1) + 3.5 * std::cos(0.1), 1e-15);
 
-    for (int n = 0; n <= 1000; ++n) {
-        ASSERT_EQ(s->gx(n), model_before->gx(n));
-        ASSERT_EQ(s->gy(n), model_before->gy(n));
-        ASSERT_EQ(s->gz(n), model_before->gz(n));
-    }
+    expect_unchanged(*s, *model_before, graticule_model);
+    expect_unchanged(*s, *model_before, coastline_model);
 
     // On to 1.6, the north pole facing the eye: 15 more frames, and a few
     // to spare, so that a nod that stops advancing fails here instead of
@@ -130,6 +191,8 @@
     ASSERT_NEAR(s->t, 1.6, 1e-14) << "the nod did not reach 1.6 within 20 frames";
     EXPECT_NEAR(s->gyr(1), -10.0, 5e-3);
     EXPECT_NEAR(s->gzr(1), -0.292, 1e-3);
+    expect_tilted(*s, graticule_model, graticule_tilted);
+    expect_tilted(*s, coastline_model, coastline_tilted);
     for (int n : {0, 685, 1000}) {
         EXPECT_EQ(s->gxr(n), 0.0);
         EXPECT_EQ(s->gyr(n), 0.0);
@@ -151,8 +214,10 @@
         }
     }
     // Each point keeps its distance from the polar axis.
-    const double r3 = std::sqrt(s->cx(3) * s->cx(3) + s->cy(3) * s->cy(3));
-    EXPECT_NEAR(r3, 10 * std::cos(45 / 180.0 * 3.14159265), 1e-9);
+    for (int k : {1, 3, 4}) {
+        const double r = std::sqrt(s->cx(k) * s->cx(k) + s->cy(k) * s->cy(k));
+        EXPECT_NEAR(r, 10 * std::cos(s->dat(k, 2).number_value() / 180.0 * 3.14159265), 1e-9) << "record " << k;
+    }
 }
 
 }  // namespace
